In the find and replace dialog, the rule that picks the preset find text on opening is hard to follow. One condition has to rule out a selection that an earlier condition has already looked at, and the word at the caret is fetched even when it cannot be used. The conversion of a field's text to Latin-1 is also written out separately for the find text, for Replace and for Replace All. Please state the preset rule and the conversion once each, so that they are easy to read and cannot drift apart. What the dialog does must stay exactly the same.

When the dialog opens, `open` decides whether to preset `findEdit` from the active view. A selection within one line supplies the text, and otherwise the word at the caret does. If the selection spans lines, or if there is no word at the caret, the previous find text stays. That is a sensible rule, but the present code states it in an order that takes effort to check.

The difficulty is the `else if`. Its first condition combines `hasSelection()` with the comparison of the two line numbers, so the `else` branch covers both "no selection" and "a selection over several lines". The second condition therefore has to ask `!caret.hasSelection()` again to exclude the latter. Because `word` is initialised inside that condition, `wordAt` also runs for a selection over several lines, and its result is then thrown away. The two branches repeat the same `setText` call with the same `QString::fromLatin1` conversion.

The other repetition is in the opposite direction, from a field to the document's text. `options` turns `findEdit` into a `std::string` with `text().toLatin1().toStdString()`, and `replace` and `replaceAll` each spell out the same chain for `replaceEdit`. Only `options` has the comment saying that characters outside Latin-1 become "?", although the same thing happens to the replacement text. If someone changes one of these chains and misses another, the find text and the replacement are encoded differently.

I put both rules into small functions in an unnamed namespace. `latin1Text` takes a `QLineEdit` and returns its converted text, and `likelyFindText` takes the document and the caret and returns the text to preset, if there is one. Neither needs the dialog's state beyond its arguments, so private member functions would only add declarations to the class for no benefit. The class interface stays as it is, which matters because the main frame and the tests call the dialog through it.

`likelyFindText` asks about the selection once. With a selection, it compares the two line numbers and returns either nothing or the selected text. Without one, it looks up the word and returns nothing if that word is empty. The redundant second test disappears, and `wordAt` is called only when its answer can be used. According to its description, `wordAt` only reads the word at a position, so skipping a call whose result is discarded should have no visible effect.

I considered returning a plain string and treating an empty one as "nothing to preset", but that would alter a corner case. Today a selection within one line is written to the field whatever `selectedText` returns, even an empty string. `selectedText` leaves out the blank padding that follows a tab, so an empty result is at least conceivable for an odd selection. `std::optional<std::string>` keeps "no suggestion" apart from "an empty suggestion", so the field receives exactly what it receives now.

For the same reason `open` keeps converting through `c_str()`. That form stops at a NUL byte, whereas a conversion from the whole string might not, and a document can contain NUL bytes when a binary file is opened read-only. Passing the string itself would look tidier, but it could put different text into the field. With a single `setText` call left, this detail is at least in one place.

Take a caret with "Print" selected on one line. The present first branch puts "Print" into `findEdit`, and the new code returns "Print" from `likelyFindText` and sets the same text. Now take a selection from line 2 to line 4 while the field holds "goto". At present the first condition fails, `wordAt` runs, the second condition fails on `!caret.hasSelection()`, and "goto" stays. In the new code the line comparison returns `std::nullopt` straight away, and "goto" stays as well. With no selection and the caret in "Timer", both versions preset "Timer".

For the conversion, a find field holding "é" gives the single byte 0xE9 before and after, and one holding "€" gives "?". The same values hold for the replacement passed to `replaceCurrent` and `replaceEverything`, because all three places now call `latin1Text`. The comment about "?" moves to that function, where it applies to both fields, and the remark in `options` about Up needing no field of its own stays.

Tests already set the fields and read `options().text`, so they exercise the conversion of the find text. The cases most worth pinning down for the preset are a selection over several lines, which must leave earlier text alone, and a caret away from any word, which must do the same. A replacement containing a character outside Latin-1 would also be worth a check, with "?" expected in the document. Each of these should pass both before and after this change, since nothing a caller can observe is meant to differ.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A field's text as the 8-bit text that documents hold. Characters that Latin-1 cannot hold are
+// turned into "?".
+std::string latin1Text(const QLineEdit* field) { return field->text().toLatin1().toStdString(); }
+
+// What the user most likely wants to find: a selection within one line, or else the word at the
+// caret. A selection that spans lines gives nothing, and so does an empty word at the caret.
+std::optional<std::string> likelyFindText(const CEditorDoc& doc, const Caret& caret) {
+    if (caret.hasSelection()) {
+        if (caret.selectionStart().line != caret.selectionEnd().line) return std::nullopt;
+        // Returned even if it is empty: a selection within one line always sets the field.
+        return selectedText(doc, caret);
+    }
+    std::string word = wordAt(doc, caret.pos);
+    if (word.empty()) return std::nullopt;
+    return word;
+}
+
+}  // namespace
 
 // activeView may return null; every action then does nothing.
 CFindDialog::CFindDialog(std::function<CEditorView*()> activeView, QWidget* parent)
@@ -93,15 +117,11 @@
     // apply.
     if (replaceMode) down->setChecked(true);
     foundSinceOpened = false;
-    // A selection within one line, or else the word at the caret, is what the user most likely wants to find.
+    // When the view suggests nothing to find, the previous find text stays in place.
     if (CEditorView* view = activeView()) {
-        const Caret& caret = view->caret();
-        // A selection that spans lines leaves the previous find text in place, and so does an
-        // empty word at the caret.
-        if (caret.hasSelection() && caret.selectionStart().line == caret.selectionEnd().line)
-            findEdit->setText(QString::fromLatin1(selectedText(view->document(), caret).c_str()));
-        else if (const std::string word = wordAt(view->document(), caret.pos); !caret.hasSelection() && !word.empty())
-            findEdit->setText(QString::fromLatin1(word.c_str()));
+        // c_str ends the text at a NUL byte, which a binary document can contain.
+        if (const std::optional<std::string> text = likelyFindText(view->document(), view->caret()))
+            findEdit->setText(QString::fromLatin1(text->c_str()));
     }
     // show, raise and activate bring a hidden or covered dialog to the front with focus; selecting
     // the text lets typing replace it.
@@ -113,9 +133,8 @@
 }
 
 FindOptions CFindDialog::options() const {
-    // Up needs no field of its own: down is false whenever Up is checked. Characters that Latin-1
-    // cannot hold are turned into "?".
-    return {findEdit->text().toLatin1().toStdString(), matchCase->isChecked(), wholeWord->isChecked(), down->isChecked()};
+    // Up needs no field of its own: down is false whenever Up is checked.
+    return {latin1Text(findEdit), matchCase->isChecked(), wholeWord->isChecked(), down->isChecked()};
 }
 
 void CFindDialog::setFindText(const QString& text) { findEdit->setText(text); }
@@ -170,7 +189,7 @@
     const FindOptions search = options();
     if (!view || search.text.empty()) return;
     // A false result means no match was replaced, and it is reported like a failed search.
-    if (view->replaceCurrent(search, replaceEdit->text().toLatin1().toStdString()))
+    if (view->replaceCurrent(search, latin1Text(replaceEdit)))
         foundSinceOpened = true;
     else
         searchFailed(search);
@@ -180,7 +199,7 @@
     CEditorView* view = activeView();
     const FindOptions search = options();
     if (!view || search.text.empty()) return;
-    const int count = view->replaceEverything(search, replaceEdit->text().toLatin1().toStdString());
+    const int count = view->replaceEverything(search, latin1Text(replaceEdit));
     // A count of 0 means nothing matched, or nothing could be changed.
     if (count == 0) {
         searchFailed(search);
